The Save command can only produce a GIF. Someone who types `art.bmp` in the save dialog gets a GIF under that name with a GIF ending appended, although the program already writes bitmap files elsewhere. Save should write a 24-bit BMP file under exactly the typed name when its extension is `.bmp`, in any letter case, including `art.gif.bmp`. The overwrite question and the failure message should work as they do for GIF, and an empty picture should count as a failure for BMP. Any other name, the GIF-only save steps used by other callers, and printing should behave as before.

`Session::save()` has a single route today. It passes the chosen name to `saveTarget()`, returns `Declined` when no target comes back, and otherwise calls `writeGif()` on the target. `saveTarget()` in turn runs the name through `saveFileName()`, whose rule is to append a GIF ending unless the name already contains one. The format is therefore fixed before anyone looks at the extension that the user typed.

For `art.bmp` this gives an unhelpful result. The name contains no `.GIF`, so `saveFileName()` appends the ending, and the GIF lands in a file called `art.bmp` plus that ending. The name `art.gif.bmp` is worse: it does contain `.GIF` once it is compared in upper case, so it is used as it stands, and GIF data ends up in a file whose extension promises a bitmap. In both cases the user asked for one format and silently received another.

Nearly everything needed is already at hand. `printPicture()` writes the page picture with `writeBmp()` at 24 bits, and the same header offers `writeBmpFile()`, which goes through a temporary file, so a failed write leaves an existing file as it was. That is the same promise that the GIF writer makes. What is missing is the decision about the format and a route in `save()` that acts on it.

The obvious place for that decision looks like `saveTarget()`, but I don't want it there. The recorder in the window and the command-line front end call `saveTarget()` directly, and they probably write GIF data to whatever name it returns. If it started to hand back `art.bmp` unchanged, those callers would put a GIF into a file named as a bitmap. `writeGif()` is also called directly, by the batch converter, and its name already says what it does. So both keep their GIF meaning, and only `save()` learns about the second format.

The choice rests on the extension alone, taken with `std::filesystem::path::extension()` and compared without regard to letter case. `ART.BMP` and `art.bmp` both select the bitmap. `art.bmp.gif` has the extension `.gif` and stays a GIF, and `art.bmpx` is not a match either. A bare `.bmp` has no extension by the library's rules, so it also follows the GIF rules as it does now. I considered letting any `.GIF` inside the name win, as `saveFileName()` does, but that test looks at the whole path. A folder called `old.gifs` would then turn every bitmap saved in it into a GIF.

With the new lines, `save("art.bmp")` finds the extension `.bmp`, selects `SaveFormat::Bmp` and writes `art.bmp` under exactly that name. `save("art.gif.bmp")` takes the same route, so its content changes from GIF to BMP. That is the one case where the file name stays the same and the content differs, and it is intended. `save("art")` and `save("art.gif")` do not match and continue into `saveTarget()` and `writeGif()` as before.

The bitmap route still has to ask before it overwrites a file. The present condition in `saveTarget()` asks only when the file exists and gives up when the answer is No. I move that condition into a small helper, `mayWrite()`, which returns true when the path is free or when the host answers Yes. `saveTarget()` returns `std::nullopt` when the helper says false, which is the same logic as now, and `save()` returns `SaveResult::Declined` for the bitmap. The question concerns the name that is really written, so for `art.bmp` it now asks about `art.bmp` and not about the name with the GIF ending.

The depth should be 24 bits. The `writeBmp()` interface reduces pictures of other formats to the halftone palette at 8 bits, which could shift the drawn colours, while 24 bits store 8 bits for each of the three channels. The files are larger than palettised ones would be, but a page picture is modest in size and correct colours matter more here. Printing already uses the literal 24 for the same purpose, so one constant, `kBitmapBits`, now serves both places, and the printed bitmap keeps its depth.

An empty page picture needs a decision of its own. `save()` does not check for one itself, and I have not confirmed what `writeBmpFile()` does with a picture of no width or height. It could well produce a file with a header and no pixels, possibly over a good file that the user agreed to replace. The bitmap helper therefore throws `BmpError` when the picture is empty. The new branch sits inside the existing `try`, so this and any write error end in the usual beep and message of the Save command, and the old file stays untouched.

One detail in the comparison is easy to get wrong. `std::tolower()` is undefined for negative values other than `EOF`, and bytes of non-ASCII UTF-8 letters are negative where `char` is signed. The lambda takes its arguments as `unsigned char`, so an extension with such letters simply fails to match. The four-iterator form of `std::equal` also handles extensions of a different length, including the empty one, without reading past the end.

Tests should save to `art.bmp` and `ART.BMP`, read each file back with `readBmpFile()`, and compare size and pixels with the page picture. They should also check that no file with an appended GIF ending appears. A second group should cover an existing bitmap with the answer No, which returns `Declined` and leaves its bytes alone, and a bitmap in a missing folder, which returns `Failed`. It is equally important to pin that `saveTarget("art.bmp")` still returns a name with a GIF ending, because the recorder probably depends on it.

Two things remain to be checked outside this code. The window gets its name from a dialog helper called `chooseGifFile`, and if that helper forces a GIF suffix itself, a typed `.bmp` may never reach `save()` from there. The description of `save()` in the class header also mentions only the GIF steps, so it deserves a follow-up. Neither affects the behaviour of `save()` for the name it receives.

@@ -1,12 +1,17 @@
 /*
  * Carries out the commands of a viewing session by passing picture work to the engine, and boxes,
  * beeps and button states to the host. A playback runs chooseFile(), checkFileToPlay(), play();
- * hasPictureToSave() then tells whether save() has something to write. save() and print() turn
- * exceptions into a beep and a message, while writeGif() and printPicture() let them through.
+ * hasPictureToSave() then tells whether save() has something to write. save() writes a BMP file
+ * for a name with the extension ".bmp" and a GIF file for any other; saveTarget() and writeGif()
+ * are about GIF files alone. save() and print() turn exceptions into a beep and a message, while
+ * writeGif() and printPicture() let them through.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gif/save_picture.h"
@@ -24,6 +29,40 @@
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as absent instead of throwing.
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Bits per pixel of the bitmaps made from the page picture, for Save and Print. 24 bits keep the
+// colours as drawn; 8 bits would reduce them to the halftone palette.
+constexpr int kBitmapBits = 24;
+
+// The file formats of the Save command.
+enum class SaveFormat { Gif, Bmp };
+
+// The format Save writes for the name chosen. The extension alone decides, in any letter case:
+// "X.gif.BMP" is a bitmap, while "X.bmp.gif" is a GIF picture, and so is a bare ".bmp", which
+// counts as a name without an extension.
+SaveFormat saveFormat(const std::string& name) {
+  constexpr std::string_view kBmpExtension = ".bmp";
+  const std::string extension = std::filesystem::path(name).extension().string();
+  // The bytes are compared as unsigned ones because std::tolower() must not be given the negative
+  // values that the bytes of a UTF-8 letter can have as plain char.
+  const bool isBmp = std::equal(
+      extension.begin(), extension.end(), kBmpExtension.begin(), kBmpExtension.end(),
+      [](unsigned char typed, unsigned char wanted) { return std::tolower(typed) == wanted; });
+  return isBmp ? SaveFormat::Bmp : SaveFormat::Gif;
+}
+
+// Whether `path` may be written: a name not yet in use is accepted without a question, an
+// existing file only when the host's answer is Yes.
+bool mayWrite(Host& host, const std::string& path) {
+  return !exists(path) || host.ask(kFileExists);
+}
+
+// Writes the picture as a BMP file; throws on failure (the old file then stays).
+void savePictureAsBmp(const Bitmap& picture, const std::string& path) {
+  // Refused before the file is touched: a bitmap without pixels must not replace a good one.
+  if (picture.empty()) throw BmpError("There is no picture to save.");
+  writeBmpFile(picture, path, kBitmapBits);
 }
 
 }  // namespace
@@ -98,9 +137,9 @@
 
 std::optional<std::string> Session::saveTarget(const std::string& chosen) {
   std::string name = saveFileName(chosen);
-  // Tests the name as saveFileName() returns it, not as typed; a name not yet in use is accepted
-  // without a question.
-  if (exists(name) && !host_.ask(kFileExists)) return std::nullopt;
+  // Tests the name as saveFileName() returns it, not as typed. That is a GIF name for "X.bmp" too:
+  // callers other than save() write GIF data to it.
+  if (!mayWrite(host_, name)) return std::nullopt;
   return name;
 }
 
@@ -110,6 +149,12 @@
 
 SaveResult Session::save(const std::string& chosen) {
   try {
+    if (saveFormat(chosen) == SaveFormat::Bmp) {
+      // The name is used as typed; saveTarget() would append the GIF ending to it.
+      if (!mayWrite(host_, chosen)) return SaveResult::Declined;
+      savePictureAsBmp(engine_.pagePicture(), chosen);
+      return SaveResult::Written;
+    }
     const auto target = saveTarget(chosen);
     if (!target) return SaveResult::Declined;
     writeGif(*target);
@@ -125,7 +170,7 @@
   // A bitmap file in memory instead of one in the current folder: nothing there is destroyed,
   // and a read-only folder does not matter.
   MemoryStream file;
-  writeBmp(engine_.pagePicture(), file, 24);
+  writeBmp(engine_.pagePicture(), file, kBitmapBits);
   // Back to the first byte, so that reading starts at the bitmap's header and not behind what was
   // just written.
   file.seek(0);
